Cursor values can be entered by ident ("crWait") or by number, but not by the name Qt gives the same shape. Someone who knows Qt and types "WaitCursor" or "Qt::WaitCursor" into an inspector gets a conversion error, although the cursor table holds exactly that shape.

Please let the ident lookup accept Qt's own name for every shape in the table, with or without the "Qt::" qualifier and in any letter case. Cursors must still be shown by their present idents, and the list of values that an inspector offers must stay as it is.

The cursor table pairs each standard Qt::CursorShape with one ident, and IdentToCursor compares its argument with that ident only. The idents do not always resemble the enumerators they stand for: Qt::SizeVerCursor is "crSizeNS", Qt::PointingHandCursor is "crHandPoint" and Qt::ForbiddenCursor is "crNo". Someone who thinks in Qt terms cannot derive the accepted text from the name they know, and the function simply returns false for that name.

That false has a visible effect. StringToCursor builds on the lookup and treats anything that is not an ident as a number read by StrToInt, which raises EConvertError for a text such as "WaitCursor". The property presets pass the edited text straight to StringToCursor, so the user sees a conversion error for a shape the table does contain. The cause is only that the table does not know the second spelling.

I want the fix in IdentToCursor rather than in StringToCursor. StringToCursor is documented as taking an ident or a number, and it gets its idea of an ident from the lookup. If the lookup learns the Qt names, both functions agree on what counts as a name. If only StringToCursor learned them, a direct caller of IdentToCursor would be told that "WaitCursor" is unknown while the conversion beside it accepted the same text.

For the names themselves I add a third field to CursorIdent and fill it in on every row. Qt's meta-object system could supply enumerator names through QMetaEnum, but that would bring in a second source beside the table. It also covers BitmapCursor and CustomCursor, which the table leaves out on purpose because they stand for no standard shape, and its key lookup is case-sensitive while IdentToCursor is not. A field in the table keeps the set of accepted shapes exactly as it is and makes a mismatched name easy to spot, because the enumerator stands in the same row.

Another option is to give the table extra rows, with the same shape and a different string. I reject it because GetCursorValues passes on the ident of every row, so the extra spellings would turn up in the inspector's list and each cursor would be offered twice. With a separate field, GetCursorValues keeps passing entry.ident and its output and order do not change. Putting the new field last also leaves shape and ident in their present positions in the initialisers.

The qualifier needs a little care. I take "Qt::" off the front of the text, ignoring case, and compare the remainder with the shape name, while the ident is still compared with the untouched argument. That way "Qt::ArrowCursor" matches but "Qt::crArrow" does not, which is right because no such name exists in Qt. The prefix is removed once only, so "Qt::Qt::ArrowCursor" remains unknown. Storing the qualified name in the table instead would make the bare form the special case, with no gain.

The two kinds of name cannot collide. Every ident begins with "cr" and none of them ends in "Cursor", whereas every shape name does end in "Cursor". The closest pair is "crCross" and "CrossCursor", and those are different strings even without regard to case. One pass that tests both fields of a row is therefore enough, and the order of the two comparisons does not affect the result.

Take "WaitCursor" as an example. Under the present lines IdentToCursor finds no ident equal to it, returns false and leaves Cursor alone. Under the new lines the row of Qt::WaitCursor matches on its shape name, so Cursor becomes Qt::WaitCursor and the function returns true; "qt::waitcursor" gives the same result after the prefix is removed. "CRARROW" yields Qt::ArrowCursor both before and after, and "BitmapCursor" returns false both before and after because no row has that name.

The conversion is deliberately one-way. CursorToString is documented to return the ident when the cursor has one, so a value entered as "Qt::WaitCursor" reads back as "crWait". This keeps a single canonical text for each standard shape. Two comments need mending as a result: the opening one says that an inspector offers exactly the idents that IdentToCursor accepts, which will no longer hold, and the one above IdentToCursor says that the argument is compared as given, which now needs the exception for the qualifier.

A test should go through all rows and check that the bare and the qualified Qt name both give the row's shape, since a mistyped string in the new field would not stop the build. It should also pin down a mixed-case spelling, the refusal of "Qt::crArrow" and "BitmapCursor" with Cursor left untouched, and that GetCursorValues still yields the "cr" idents alone. Finally, it should check that a Qt name passed through StringToCursor and then CursorToString comes out as the ident.

@@ -1,9 +1,10 @@
 /*
  * Converts cursor numbers to and from identifier strings through one table of Qt::CursorShape
- * values and idents, searched linearly in both directions. CursorToString and StringToCursor build
- * on the two lookups: an ident is preferred, and otherwise the value travels as a decimal number
- * that must fit the 16-bit TCursor. GetCursorValues walks the same table, so an inspector offers
- * exactly the idents that IdentToCursor accepts.
+ * values, idents and Qt's own names of the shapes, searched linearly in both directions.
+ * CursorToString and StringToCursor build on the two lookups: an ident is preferred, and otherwise
+ * the value travels as a decimal number that must fit the 16-bit TCursor. IdentToCursor also reads
+ * the Qt names ("WaitCursor", "Qt::WaitCursor"), but nothing here writes them: GetCursorValues
+ * walks the same table and offers the idents alone.
  */
 #include "Cursors.h"
 
@@ -17,37 +18,39 @@
 
 namespace {
 
-// One row of the table: a Qt shape and the ident that names it.
+// One row of the table: a Qt shape, the ident that names it, and the name of the enumerator without
+// its "Qt::", which is accepted as input only.
 struct CursorIdent
 {
     Qt::CursorShape shape;
     const char *ident;
+    const char *shapeName;
 };
 
 // In the order of Qt::CursorShape; BitmapCursor and CustomCursor stand for no standard shape.
 constexpr CursorIdent cursorTable[] = {
-    { Qt::ArrowCursor, "crArrow" },
-    { Qt::UpArrowCursor, "crUpArrow" },
-    { Qt::CrossCursor, "crCross" },
-    { Qt::WaitCursor, "crWait" },
-    { Qt::IBeamCursor, "crIBeam" },
-    { Qt::SizeVerCursor, "crSizeNS" },
-    { Qt::SizeHorCursor, "crSizeWE" },
-    { Qt::SizeBDiagCursor, "crSizeNESW" },
-    { Qt::SizeFDiagCursor, "crSizeNWSE" },
-    { Qt::SizeAllCursor, "crSizeAll" },
-    { Qt::BlankCursor, "crNone" },
-    { Qt::SplitVCursor, "crVSplit" },
-    { Qt::SplitHCursor, "crHSplit" },
-    { Qt::PointingHandCursor, "crHandPoint" },
-    { Qt::ForbiddenCursor, "crNo" },
-    { Qt::WhatsThisCursor, "crHelp" },
-    { Qt::BusyCursor, "crBusy" },
-    { Qt::OpenHandCursor, "crOpenHand" },
-    { Qt::ClosedHandCursor, "crClosedHand" },
-    { Qt::DragCopyCursor, "crDragCopy" },
-    { Qt::DragMoveCursor, "crDragMove" },
-    { Qt::DragLinkCursor, "crDragLink" },
+    { Qt::ArrowCursor, "crArrow", "ArrowCursor" },
+    { Qt::UpArrowCursor, "crUpArrow", "UpArrowCursor" },
+    { Qt::CrossCursor, "crCross", "CrossCursor" },
+    { Qt::WaitCursor, "crWait", "WaitCursor" },
+    { Qt::IBeamCursor, "crIBeam", "IBeamCursor" },
+    { Qt::SizeVerCursor, "crSizeNS", "SizeVerCursor" },
+    { Qt::SizeHorCursor, "crSizeWE", "SizeHorCursor" },
+    { Qt::SizeBDiagCursor, "crSizeNESW", "SizeBDiagCursor" },
+    { Qt::SizeFDiagCursor, "crSizeNWSE", "SizeFDiagCursor" },
+    { Qt::SizeAllCursor, "crSizeAll", "SizeAllCursor" },
+    { Qt::BlankCursor, "crNone", "BlankCursor" },
+    { Qt::SplitVCursor, "crVSplit", "SplitVCursor" },
+    { Qt::SplitHCursor, "crHSplit", "SplitHCursor" },
+    { Qt::PointingHandCursor, "crHandPoint", "PointingHandCursor" },
+    { Qt::ForbiddenCursor, "crNo", "ForbiddenCursor" },
+    { Qt::WhatsThisCursor, "crHelp", "WhatsThisCursor" },
+    { Qt::BusyCursor, "crBusy", "BusyCursor" },
+    { Qt::OpenHandCursor, "crOpenHand", "OpenHandCursor" },
+    { Qt::ClosedHandCursor, "crClosedHand", "ClosedHandCursor" },
+    { Qt::DragCopyCursor, "crDragCopy", "DragCopyCursor" },
+    { Qt::DragMoveCursor, "crDragMove", "DragMoveCursor" },
+    { Qt::DragLinkCursor, "crDragLink", "DragLinkCursor" },
 };
 
 } // namespace
@@ -65,12 +68,17 @@
     return false;
 }
 
-// Case-insensitive, so "CRARROW" yields Qt::ArrowCursor. Ident is compared as given, with no
-// trimming, and Cursor is left untouched when nothing matches.
+// Case-insensitive, so "CRARROW" yields Qt::ArrowCursor, as do "ArrowCursor" and "Qt::ArrowCursor".
+// Apart from the optional "Qt::" before a shape name, Ident is compared as given, with no trimming,
+// and Cursor is left untouched when nothing matches.
 bool IdentToCursor(const QString &Ident, int &Cursor)
 {
+    const QLatin1String qualifier("Qt::");
+    const bool qualified = Ident.startsWith(qualifier, Qt::CaseInsensitive);
+    const QString shapeName = qualified ? Ident.mid(qualifier.size()) : Ident;
     for (const CursorIdent &entry : cursorTable) {
-        if (Ident.compare(QLatin1String(entry.ident), Qt::CaseInsensitive) == 0) {
+        if (Ident.compare(QLatin1String(entry.ident), Qt::CaseInsensitive) == 0
+            || shapeName.compare(QLatin1String(entry.shapeName), Qt::CaseInsensitive) == 0) {
             Cursor = entry.shape;
             return true;
         }
@@ -97,6 +105,7 @@
     return TCursor(number);
 }
 
+// Passes on the idents only; the Qt names would offer every cursor twice.
 void GetCursorValues(const std::function<void(const QString &)> &Proc)
 {
     for (const CursorIdent &entry : cursorTable)
